Dragging nodes out of TvnTreeView gives no sign of what is being carried: the pointer looks the same for one node or several. While a drag is under way, show the topmost selected node's icon and caption beside the pointer, together with the number of further selected nodes, so users can notice a wrong selection before they drop. What a drop does must stay as it is.

P_Start_Drag creates a QDrag, gives it mime data with an empty payload under cMime_Tree_Node, and executes it. No pixmap is set on the QDrag, so Qt falls back to its platform default, which says nothing about the nodes. With A and B selected, the user sees the same thing as with only Net selected. In a tree that allows multiple selection this matters, because a forgotten second node travels along without notice.

QDrag already has the right facility: a pixmap that follows the pointer, and a hot spot that places it. I draw that pixmap in a local helper, F_Drag_Picture, which receives the tree and the nodes. The nodes come from F_List_Of_Selected_TreeNode, which returns the selection in tree order, so the first entry is the topmost selected node. The drop handling probably works on the same selection, and that is worth checking, since the picture should count what is really carried. Listing every caption would be the alternative, but a large selection would then cover the very nodes the user is aiming at. One caption plus a number stays small.

With A and B selected, the text becomes "A +1"; with only Net selected, it is "Net" without a number. I use a plus sign rather than brackets because captions in this tree can already end in a bracketed count, and "Net (3)" would be ambiguous. A long caption is elided to 240 pixels before the number is appended, so the number is never the part that gets cut off. A node without an icon reserves no space for one: the text then starts at the margin of 4, whereas a 16 pixel icon moves it to 24.

An empty selection yields a null QPixmap. Setting that on the QDrag leaves it without a picture, which is the present behaviour. The pixmap is allocated in device pixels and given the tree's device pixel ratio, so the text stays sharp on a scaled screen. The painter is ended explicitly before the pixmap is returned, because a pixmap should not be handed on while it is still being painted. The default hot spot would put the picture's top left corner right at the pointer, over the target node. A hot spot of (-12, -12) shifts the picture 12 pixels right and down, so the spot under the pointer stays free.

The mime data and the action passed to exec do not change, so a receiving control gets the same drag as before. An automated test of exec is awkward, because it runs until the drag is over and needs real pointer input, and the helper is local to this source file. I would therefore check by hand a single node, several nodes, a node without an icon, and a very long caption, preferably also on a scaled screen.

@@ -7,6 +7,9 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 namespace {
 
@@ -41,6 +44,40 @@
     // parent() is null for a top-level item and never gives the invisible root, so the tree itself
     // is asked for that index.
     return xcNode->parent() ? xcNode->parent()->indexOfChild(xcNode) : xcTree.indexOfTopLevelItem(xcNode);
+}
+
+// The picture shown beside the pointer during a drag: icon and caption of the first node and, for several nodes,
+// the number of the others ("Name +2"). A null pixmap without nodes.
+QPixmap F_Drag_Picture(const TvnTreeView& xcTree, const QList<TvnTreeNode*>& xcNodes)
+{
+    if (xcNodes.isEmpty()) {
+        return QPixmap();
+    }
+    constexpr int cMargin = 4;
+    constexpr int cMax_Caption_Width = 240;
+    const QFontMetrics metrics = xcTree.fontMetrics();
+    // Only the caption is shortened, so the number behind it always stays readable.
+    QString text = metrics.elidedText(xcNodes.first()->text(0), Qt::ElideRight, cMax_Caption_Width);
+    if (xcNodes.size() > 1) {
+        text += QStringLiteral(" +%1").arg(xcNodes.size() - 1);
+    }
+    const QIcon icon = xcNodes.first()->icon(0);
+    const int icon_size = icon.isNull() ? 0 : xcTree.style()->pixelMetric(QStyle::PM_SmallIconSize);
+    const int text_left = icon_size > 0 ? icon_size + 2 * cMargin : cMargin;
+    const int text_width = metrics.horizontalAdvance(text);
+    const QSize size(text_left + text_width + cMargin, qMax(icon_size, metrics.height()) + 2 * cMargin);
+    // Made in device pixels, so that the text is sharp on a scaled screen.
+    const qreal ratio = xcTree.devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(xcTree.palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(xcTree.font());
+    painter.setPen(xcTree.palette().color(QPalette::HighlightedText));
+    icon.paint(&painter, QRect(cMargin, 0, icon_size, size.height()));
+    painter.drawText(QRect(text_left, 0, text_width + cMargin, size.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -194,6 +231,9 @@
     auto* mime = new QMimeData;
     mime->setData(cMime_Tree_Node, QByteArray());
     drag->setMimeData(mime);
+    // The negative hot spot puts the picture right of and below the pointer, clear of the target node.
+    drag->setPixmap(F_Drag_Picture(*this, F_List_Of_Selected_TreeNode()));
+    drag->setHotSpot(QPoint(-12, -12));
     // exec returns only when the drag is over, so the cursor position read below is the place of
     // the drop. The drag owns the mime data from setMimeData on.
     drag->exec(fIs_Need_Copy ? Qt::CopyAction : Qt::MoveAction);
